The stored accent preference can only hold one of the eight names in kThemeColors. Anything else, including an ordinary colour value, silently leaves the app blue, so someone who wants their own accent cannot have it. Please let the stored accent also be a custom colour in the form "#RRGGBB". The same accent serves both the light and the dark theme, so a custom colour that is too pale under white text or too dark against the dark page should leave blue, as an unknown name does. The eight names must keep working exactly as now.

ThemeColorNotifier::load reads a string from the preferences, with "blue" standing in when nothing is stored, and compares it with the names in kThemeColors. A match sets color. Without a match color stays empty, and the check after the try block returns without touching the state, so the accent remains blue. The table is therefore the complete set of accents a user can have, and a stored colour value is treated as an unknown name.

The need is small and sits in this one step, the translation from stored text to ui::Color. Nothing after it cares where the colour came from: load passes a ui::Color to setState, and themeDataProvider and darkThemeDataProvider watch that colour, so a custom accent should reach both themes by the same route as a named one. I therefore only have to widen the translation, and no declaration used by other files has to move.

I want to keep the same preference rather than introduce a second one for custom colours. A second key would need a rule for which of the two wins, and it would be one more thing to keep consistent. The '#' prefix keeps the two forms apart, because no name in kThemeColors starts with it. I also look up the names first, so a stored "blue" or "orange" gives the same table colour as before, and the default for a missing preference still goes through the table.

The format should be strict. I accept exactly seven characters: '#' followed by six hexadecimal digits, in either case. The length check removes short forms such as "#FFF" and forms with an alpha part. std::from_chars on an unsigned integer accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text rejects a value such as "#8E44AG", where parsing stops before the last character. The alpha byte is always set to 0xFF, so a custom accent is opaque like the named ones.

Parsing alone is not enough, because the named colours are a curated set and a custom value is not. In buildTheme the light theme's bar takes the accent as its background, and the bar's text is white in both themes. A pale yellow accent would make that text almost invisible. The opposite problem exists in the dark theme, where the accent becomes colorScheme.primary on a page of 0xFF0D1117, so a near-black accent would disappear there.

One way out is to choose the foreground in buildTheme from the accent's brightness. I decide against it because buildTheme applies to the named colours as well, so their appearance could change, and it would do nothing for a dark accent on the dark page. Another way is to lighten or darken the custom colour until it fits. That shows the user a colour they did not ask for, while the comment in buildTheme says that these places show exactly the chosen colour. Refusing an unsuitable value and staying at blue is simple, and it is what already happens to a name that is not in the table.

To measure suitability I use the WCAG contrast ratio, which is computed from the relative luminance of two colours. A custom accent has to reach 2.0 against white and 2.0 against the dark page. The threshold is deliberately lower than the usual recommendations for text, because the named palette itself goes down to about 2.15 against white for orange, and to about 2.4 against the dark page for indigo. A stricter limit would refuse custom values that are identical to colours the app already offers. With 2.0, "#F59E0B" is accepted and gives the same colour as "orange".

The luminance needs the separate channels, so I compute it from the 32-bit value before it becomes a ui::Color. This means white and the dark page are needed as plain numbers too. I give both a named constant and build kWhite and the dark scaffold colour from them. That way the check and the theme cannot drift apart if someone later adjusts the dark page, and the colours drawn there keep their present values.

Take "#8E44AD" as a stored value. Under the present lines the loop finds no name equal to it, color stays empty and the accent stays 0xFF2196F3. Under the new lines it parses to 0xFF8E44AD, its contrast is about 5.9 with white and about 3.2 with the dark page, and the notifier switches to that purple. With "#FFEB3B" the parse succeeds as well, but the contrast with white is only about 1.2, so the result is empty and blue stays. "#000000" passes easily against white but reaches only about 1.1 against the dark page, so it leaves blue too.

The failure path keeps its meaning. An exception while opening or reading the preferences still logs a warning and sets kBlue explicitly, whereas an unusable value is not an exception and leaves color empty. The new parsing throws nothing of its own for malformed text, so a badly typed colour does not end up in the catch block. The comment above color has to describe the wider set of values, since it currently speaks only of a name missing from the table.

Tests should pin down both sides of the boundary. A stored "#8E44AD" and its lower-case spelling should both give ui::Color(0xFF8E44AD). "#FFEB3B", "#000000", "#FFF", "8E44AD" and "#8E44AG" should each leave blue. I would also store each of the eight names and compare the state with the table, and store each table colour as its hexadecimal value to show that the threshold accepts the app's own palette.

This adds only a way to read an accent, not a way to choose one. The header describes this preference as read only, and ThemeColorNotifier has no setter, so a custom value has to be placed in the preferences by other means. A picker in the settings could probably build on the same format later. For existing users, the eight names and a missing preference give the same accent as today.

@@ -3,11 +3,17 @@
  * made with a default value and starts a read that runs on its own; the read sets the state when
  * it lands, unless the notifier has gone. The two setters write the preference first and switch
  * the state afterwards, and their chosen_ flag makes a late read give way. The theme providers
- * watch the accent colour, so a loaded accent leads to new light and dark themes.
+ * watch the accent colour, so a loaded accent leads to new light and dark themes. The stored accent
+ * is a name from kThemeColors or a custom colour written "#RRGGBB".
  */
 #include "app/shared/providers/theme_provider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "platform/logging/log.h"
 #include "platform/storage/preferences.h"
@@ -20,7 +26,16 @@
 // The same value as "blue" in kThemeColors: the accent before the read lands, and after a failed
 // one.
 constexpr ui::Color kBlue(0xFF2196F3);
-constexpr ui::Color kWhite(0xFFFFFFFF);
+// White and the dark theme's page as plain numbers, because the contrast check on a custom accent
+// needs their channels.
+constexpr std::uint32_t kWhiteArgb = 0xFFFFFFFF;
+constexpr std::uint32_t kDarkPageArgb = 0xFF0D1117;
+constexpr ui::Color kWhite(kWhiteArgb);
+
+// The least contrast a custom accent needs, both with white and with the dark page. Every named
+// colour reaches it: orange comes closest with white (about 2.15), indigo with the dark page
+// (about 2.4).
+constexpr double kMinAccentContrast = 2.0;
 
 // The inverse of the switch in ThemeModeNotifier::load. The two must change together, or a saved
 // mode comes back as another one.
@@ -33,13 +48,53 @@
   return 0;
 }
 
+// The WCAG relative luminance of a 0xAARRGGBB value: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(std::uint32_t argb) {
+  const auto linear = [argb](int shift) {
+    const double channel = ((argb >> shift) & 0xFF) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white), in either order.
+double contrastRatio(std::uint32_t a, std::uint32_t b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque 0xAARRGGBB value of "#RRGGBB", with digits in either case; empty for any other text.
+std::optional<std::uint32_t> parseHexColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
+// The accent a stored text stands for: a name from kThemeColors, else a custom "#RRGGBB" colour.
+// One accent serves both themes, so a custom colour must carry the white text of the light bar and
+// stand out from the dark page. Empty when the text gives no usable colour.
+std::optional<ui::Color> accentFor(std::string_view stored) {
+  for (const auto& [n, c] : kThemeColors) {
+    if (n == stored) return c;
+  }
+  const std::optional<std::uint32_t> argb = parseHexColor(stored);
+  if (!argb) return std::nullopt;
+  if (contrastRatio(*argb, kWhiteArgb) < kMinAccentContrast) return std::nullopt;
+  if (contrastRatio(*argb, kDarkPageArgb) < kMinAccentContrast) return std::nullopt;
+  return ui::Color(*argb);
+}
+
 ui::ThemeData buildTheme(ui::Color accent, ui::Brightness brightness) {
   ui::ThemeData theme = ui::ThemeData::fromSeed(accent, brightness);
   const bool dark = brightness == ui::Brightness::dark;
   // The accent is set over what the seed produced, so these places show exactly the chosen colour.
   theme.primaryColor = accent;
   theme.colorScheme.primary = accent;
-  theme.scaffoldBackgroundColor = dark ? ui::Color(0xFF0D1117) : ui::Color(0xFFF8F9FA);
+  theme.scaffoldBackgroundColor = dark ? ui::Color(kDarkPageArgb) : ui::Color(0xFFF8F9FA);
   // The bar is near black in the dark theme and takes the accent in the light one; its text is
   // white in both.
   theme.appBarTheme.backgroundColor = dark ? ui::Color(0xFF161B22) : accent;
@@ -142,16 +197,14 @@
 ThemeColorNotifier::ThemeColorNotifier(Token) : state::StateNotifier<ui::Color>(kBlue) {}
 
 async::Future<void> ThemeColorNotifier::load(std::weak_ptr<ThemeColorNotifier> weak, OpenPreferences open) {
-  // Stays empty when the stored name is not in the table, which is different from a failed read:
-  // that sets blue explicitly.
+  // Stays empty when the stored text is neither a known name nor a usable custom colour, which is
+  // different from a failed read: that sets blue explicitly.
   std::optional<ui::Color> color;
   try {
     platform::Preferences* preferences = co_await open();
-    // With nothing stored the name is "blue", which the loop finds like any other.
-    const std::string name = preferences->getString(kPreferenceKey).value_or("blue");
-    for (const auto& [n, c] : kThemeColors) {
-      if (n == name) color = c;
-    }
+    // With nothing stored the text is "blue", which accentFor finds like any other name.
+    const std::string stored = preferences->getString(kPreferenceKey).value_or("blue");
+    color = accentFor(stored);
   } catch (...) {
     platform::logWarn("Theme colour not read: " + describeException(std::current_exception()));
     color = kBlue;
